When no polling thread can be started, the controller still acts as if there were one. ForcePoll and scheduleDelayedProfile return -1, yet the log says that a thread was started. The force poll order also stays in the RSM state, and Disconnect only answers "There is no active thread." without touching it, so the order can run later although the user disconnected. Log a start only when createThread succeeds. Let Disconnect, with no thread held, withdraw such a force poll at once and report the changed profile, unless activity mode has remote activity still going on. Keep Disconnect's texts and return value.

Both faults have the same origin: the code after a failed createThread call behaves as it does after a successful one. In carryOut, the delayed branch and the force poll branch each store createThread's answer in result, write a kForce line saying that a thread was started, and return result. Nothing looks at result in between. When it is -1, the caller is told about the failure while the log states the opposite. Anyone who follows a session in the log then looks for a polling thread that never existed.

The second fault is in Disconnect. Its lambda asks rsm_->thread().isHeld(), and only when that is true does it call state.disconnect(now). Otherwise it yields 0, which selects "There is no active thread." That answer is correct, but the state is left exactly as it was. ForcePoll, however, writes its order into the state before any thread is asked for, so a failed creation leaves a complete order behind, and the one operation meant to end force polling does not reach it.

Take ForcePoll with 30 minutes and a polling rate of 10 seconds, and suppose the thread cannot be created. The state is then in mode kForcePollGrace with those values, and ForcePoll returns -1. A Disconnect today selects index 0, sets the text and changes nothing, so the mode is still kForcePollGrace. If a delayed profile for tomorrow is scheduled next and its thread starts, RsmState::isWaiting() is false because the mode is active. That thread therefore goes to the old force poll today instead of waiting for tomorrow.

With the change, the same Disconnect still gives "There is no active thread.", but it also breaks off the force poll, so the mode becomes kNotActive. The schedule for tomorrow then finds a state in which isWaiting() holds, and its thread waits for the start. In the log, the failed ForcePoll no longer produces "Thread started 1". A successful one still does, since result is 0 there.

I could instead roll the order back inside ForcePoll as soon as createThread fails. I decide against it because the controller's interface says that the values stay set in that case, so a later thread is allowed to take them up. Removing them automatically would change that promise for every caller. Withdrawing them only when somebody disconnects keeps the promise and gives Disconnect the effect its name suggests. I note this next to the place where ForcePoll stores the order, because that is where a reader wonders what happens to it.

Calling state.disconnect(now) without a thread is another obvious candidate, but it does not fit. That operation ends force polling after one more poll, which presumes a loop that makes the poll and then runs the end test. With no thread object held there is no such loop, and the next thread to come would have to finish the job. RsmState::breakOff ends force polling at once and is meant for the case in which the thread can go on no more, so it matches this situation.

One detail needs care. A force poll order may carry restartRequested, which tells the polling loop to count afresh, and isWaiting() is false while that flag is set, even in mode kNotActive. I do not want to rely on breakOff clearing it, so the helper sets it to false itself. That is safe because no polling loop is there to take up the request. If the flag stayed set, the next thread would again look at the withdrawn order before the delayed profile.

Remote activity needs a decision too. With a thread held, Disconnect refuses while the mode is kForcePollActivity. I keep that for the case without a thread as long as state.remoteActivity is true. Once the activity has ended, it is the polling loop that would leave activity mode, and there is none, so the order would be stuck until a later thread takes it up. The helper therefore withdraws it then. In mode kForcePollGrace it withdraws the order regardless of remoteActivity, which matches the documented transition to an ending state from grace with activity. In mode kNotActive it does nothing, so a plain Disconnect on an idle controller stays as it is, and a delayed profile that waits is not cancelled.

The check and the withdrawal have to happen in the same look. isHeld may be asked with the state lock held, and it is also true for a thread that is just being started, so the withdrawal does not touch an order whose start is in progress. There remains the short span in which ForcePoll has stored its order but has not yet asked for a thread. A Disconnect in that span now takes the order back. The thread started afterwards then finds force polling off and probably ends soon, which suits a disconnect that came after the order.

Someone also has to report the withdrawal. With a thread, the polling loop probably tells the enterprise when force polling ends; without one, nobody does. So Disconnect calls UpdateProperty when the helper returns true, as setRemoteActivity does when its state has changed. The call comes after the look, outside the state lock, because it can block until the enterprise answers. This means Disconnect can now take longer in that one case, and its callers should know that.

I leave the "Thread started" lines in place when createThread finds a thread that is already there. It returns 0 for that as well, a thread does serve the order, and a changed log for repeated force polls is a separate question. I also add no failure message, since the caller gets -1 and PollingThread probably writes its own line about a failed start.

Tests should make thread creation fail, then check that ForcePoll returns -1 and that "Thread started 1" is absent, and likewise "Thread started 3" for a delayed profile. A following Disconnect should return 0 with the text "There is no active thread." and leave getRSMMode() at 0. A profile scheduled for later, once threads can be created again, should not poll before its start. Two more cases pin the limits: activity mode with remote activity going on survives the Disconnect, and the same state is withdrawn after setRemoteActivity(false).

@@ -1,5 +1,6 @@
 // What the rest of the system orders of the controller: start, end and schedule RSM, and remote activity.
 #include "controller/ForcePollingTask.h"
+#include "controller/RsmState.h"
 #include "controller/ZephanRSMSingleTon.h"
 #include "logging/FollowedLines.h"
 #include "platform/agent/Logging.h"
@@ -7,6 +8,29 @@
 #include "platform/agent/ServiceAgent.h"
 
 #include <limits>
+
+namespace {
+
+// Takes back a force poll that no thread is there to end. To be called under the state lock, and
+// only while no thread object is held, so that no polling loop is in the middle of this state.
+// Activity mode is left alone while the remote activity is going on, as it is when a thread polls.
+// When the activity has ended, no loop is there to leave that mode, so the force poll goes too. A
+// delayed profile that waits stays. Returns true when a force poll was withdrawn.
+bool withdrawForcePoll(RsmState& state, std::int64_t now) {
+    if (state.rsmMode == rsm::kNotActive) {
+        return false;
+    }
+    if (state.rsmMode == rsm::kForcePollActivity && state.remoteActivity) {
+        return false;
+    }
+    state.breakOff(now);
+    // The request to count afresh belongs to the withdrawn order. If it stayed, the next thread
+    // would look at that order before a delayed profile.
+    state.restartRequested = false;
+    return true;
+}
+
+}  // namespace
 
 // Returns 0 when a thread was started or one was already there, and -1 when the creation failed or
 // a stop is under way. When one is already there no new thread runs, so the changed state is
@@ -37,7 +61,8 @@
 // A delayed profile first releases finished thread objects, so that seesOrders only counts a
 // thread that will still look at the state. A thread is started only when none will, and otherwise
 // the profile is just reported. A force poll always goes through createThread, which handles a
-// thread that is already there.
+// thread that is already there. When createThread returns -1, the log does not say that a thread
+// was started, and the order stays in the state.
 std::int8_t ZephanRSMSingleTon::carryOut(const RsmOrder& order) {
     PollingThread& thread = rsm_->thread();
     if (order.start != 0) {
@@ -45,7 +70,9 @@
         thread.releaseFinished();
         if (!thread.seesOrders()) {
             const std::int8_t result = createThread();
-            KRXLog(level::kForce, "\nZephanServices....Thread started 3");
+            if (result == 0) {
+                KRXLog(level::kForce, "\nZephanServices....Thread started 3");
+            }
             return result;
         }
         if (getServiceAgent() == nullptr) {
@@ -59,7 +86,9 @@
     KRXLog(level::kWarn, lines::kPollingDuration, order.minutes);
     KRXLog(level::kForce, "\n ZephanServices....ForcePoll called");
     const std::int8_t result = createThread();
-    KRXLog(level::kForce, "\nZephanServices....Thread started 1");
+    if (result == 0) {
+        KRXLog(level::kForce, "\nZephanServices....Thread started 1");
+    }
     return result;
 }
 
@@ -67,7 +96,8 @@
                                           std::uint32_t& currentPollInterval) {
     const RsmOrder order{pollingRateSeconds, minutes};
     // The order is in the state before any thread is asked for, so a thread that begins at once
-    // finds it on its first look.
+    // finds it on its first look. It stays there when no thread can be started: a later thread
+    // takes it up, unless Disconnect withdraws it first.
     take(order);
     // Stays at the largest uint32 value when no asset is found.
     currentPollInterval = std::numeric_limits<std::uint32_t>::max();
@@ -96,14 +126,27 @@
         {lines::kDisconnecting, "Thread exited successfully."},
         {"Disconnect : Can not disconnect as agent is in activity mode. \n", "Agent is in activity mode."},
     };
-    // The index is 0 when no thread object is held, and otherwise 1 plus what state.disconnect
-    // returns; that value must lie in 0..2. For example, a return of 1 selects index 2, "Thread
-    // exited successfully." isHeld may be asked with the state lock held.
-    const auto& outcome = kOutcomes[rsm_->look([&](RsmState& state, std::int64_t now) {
-        return rsm_->thread().isHeld() ? 1 + state.disconnect(now) : 0;
-    })];
+    // The index stays 0 when no thread object is held, and otherwise becomes 1 plus what
+    // state.disconnect returns; that value must lie in 0..2. For example, a return of 1 selects
+    // index 2, "Thread exited successfully." isHeld may be asked with the state lock held.
+    // Without a thread there is no next poll to wait for, so a force poll that was left in the
+    // state is withdrawn at once.
+    std::int32_t index = 0;
+    bool withdrawn = false;
+    rsm_->look([&](RsmState& state, std::int64_t now) {
+        if (rsm_->thread().isHeld()) {
+            index = 1 + state.disconnect(now);
+        } else {
+            withdrawn = withdrawForcePoll(state, now);
+        }
+    });
+    const auto& outcome = kOutcomes[index];
     result.SetValue(outcome.text);
     KRXLog(level::kWarn, "%s", outcome.line);
+    // No polling thread is there to report the end of this force poll.
+    if (withdrawn) {
+        UpdateProperty();
+    }
     return 0;
 }
 
